Saving a staff member's permissions accepts passcodes that are not a text of four digits: a JSON number counts as no passcode, and four digits followed by a line break pass. Refuse both with the existing four-digit message, so that a successful save means a usable passcode. Saving without a passcode must still work.

The save reads the passcode with `toString()`, which yields an empty string for any JSON value that is not a string. The format test is skipped when `passcode` is empty, because empty means that the member has none. So a body with `"passcode": 1234` skips the test, although it plainly carries a passcode. The second gap is in the pattern `^[0-9]{4}$`: in `QRegularExpression`, `$` also matches just before a final line break, so `"1234\n"` counts as four digits.

In both cases the caller is told nothing about the bad value. The `info` object still holds what was sent, and it is probably stored that way. A later lookup for the text `1234` should then miss the record, because `recordBy` takes a `QString` and probably compares it with the field's text. The member would have a passcode that looks saved but does not work.

The decision has to be made on the `QJsonValue`, since the type is gone after `toString()`. I put it in a small helper that accepts undefined, null, an empty string, or a string that matches `\A[0-9]{4}\z`. Converting numbers to text instead would be friendlier at first sight, but a number cannot carry the leading zeros of `0042`, so some passcodes would arrive as 42 and be wrong. Refusing with the present 422 and its message is clearer. Trimming the line break would likewise guess at what the caller meant.

With the new lines, the number `1234` and the text `"1234\n"` both get "The passcode must be four digits", where today both pass this test. The text `"0042"` passes as before, and so do an empty, null or missing passcode. Other types, such as `true` or an array, are refused too. The `providerId` test still comes first, so a body without an id gets the same answer as now. A test should pin down the number, the trailing line break, the leading zeros and the three forms of no passcode.

@@ -38,6 +38,18 @@
     return given;
 }
 
+// Whether a save may carry this passcode: a text of four digits, or none at all (missing, null or
+// an empty text). A number is refused, not converted, since it would lose leading zeros.
+bool isAcceptedPasscode(const QJsonValue& given) {
+    if (given.isUndefined() || given.isNull()) {
+        return true;
+    }
+    // The $ anchor would also match before a line break at the end, \z does not.
+    static const QRegularExpression fourDigits(QStringLiteral("\\A[0-9]{4}\\z"));
+    const QString passcode = given.toString();
+    return given.isString() && (passcode.isEmpty() || fourDigits.match(passcode).hasMatch());
+}
+
 }  // namespace
 
 void registerPermissionRoutes(LocalRouter& router, LocalStore& store) {
@@ -60,13 +72,13 @@
         // Writes the resolved id back; without it, saves by user id and by record id would leave
         // two records for one member.
         info.insert(kProviderId, id);
-        const QString passcode = info.value(QStringLiteral("passcode")).toString();
+        const QJsonValue given = info.value(QStringLiteral("passcode"));
+        const QString passcode = given.toString();
         if (id.isEmpty()) {
             return LocalReply::failure(422, QStringLiteral("providerId is needed"));
         }
-        static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
-        // An empty passcode is accepted and means that the member has none.
-        if (!passcode.isEmpty() && !fourDigits.match(passcode).hasMatch()) {
+        // An empty or missing passcode is accepted and means that the member has none.
+        if (!isAcceptedPasscode(given)) {
             return LocalReply::failure(422, QStringLiteral("The passcode must be four digits"));
         }
         const auto holder = recordBy(store, kPermissions, QStringLiteral("passcode"), passcode);
